With SetSkipUnchangedFrames on, a frame that draws a texture and then loses it before End, through ReleaseTexture or because the text cache evicts it, is drawn with a handle that no longer names anything. Such a frame should show what it shows with skipping off. It may be presented even if it matches the previous frame, and so may the next one.

The comparison also goes wrong after skipping is switched off and on again: a frame matching the last recorded one is skipped although the window shows something newer. It must be drawn.

When skipping is on, a frame is kept as a list of commands and reaches the backend only in End. A recorded mesh carries its vertices, its indices and a TextureHandle, but not the pixels behind that handle. ReleaseTexture takes no account of this. It checks that the handle is known, then removes the texture from textures_ and tells the backend at once. The eviction callback of the text cache does the same two things. Either can therefore remove a texture that the recorded frame still has to draw.

Take a frame of 800 x 600 that draws a quad with texture 7, calls ReleaseTexture for it and then reaches End. Today the release goes through while the quad is only recorded. Replay later calls DrawMesh with handle 7, which textures_ no longer knows. The declaration of DrawMesh promises backends that a valid handle is known to the texture library, so this breaks the contract. With skipping off, the quad reaches the backend before the release and the same calls work.

The text cache reaches this state without any mistake by the caller. The cache is bounded, so a frame with more distinct texts than it holds evicts textures that earlier DrawText calls of the same frame have recorded. The caller has no handle to those textures and no way to avoid the problem. In such a frame the first texts would lose their pixels while the later ones are fine.

One remedy is to postpone releases until End. It would keep more frames skippable, but a postponed texture would still be found by TextureSize and by later draws, which differs from what a release means now. LoadTexture could also hand back a handle that is about to disappear, since loads are cached by path. Every one of those places would need to know about pending releases, so I prefer to keep the release immediate.

Instead, I stop recording at the moment the recording would become unusable. If ReleaseTexture finds the handle among the commands of frame_, it clears recording_ and replays what has been recorded so far. After that it releases the texture as before. From there on the frame is drawn directly, exactly as one that started without recording. The order of meshes, clip changes and the release is then the order in which the caller gave them.

In the example, the new code calls BeginFrame with 800 and 600, applies the recorded clip change and passes the quad to DrawMesh while texture 7 still exists. Only then is the texture released. Recorded clip changes are part of the replay, so the backend ends up holding the clip in force at that point. A texture that the current frame has not drawn leaves the recording alone, so releasing an unused one costs a scan of the commands and nothing more.

Replay currently ends with EndFrame, which would present half a frame if ReleaseTexture called it. I let Replay open the frame and draw the commands, and leave closing to its caller. For a frame recorded to the end, End calls EndFrame straight after Replay, so the backend sees the same sequence as today. For a frame that has turned direct, End has to close it the way it closes one that Begin opened directly, which I still have to check on that path.

The comparison needs care as well, because presented_ is meant to hold the frame that the window shows. A frame drawn directly is never stored there. Suppose frame A is recorded and presented, skipping is switched off for frame B, and then it is switched on and A is drawn again. Today redraw_ is false and frame_ equals presented_, so lastPresented_ becomes false and the window keeps showing B. Setting redraw_ whenever a frame goes to the backend directly makes End draw A.

I set redraw_ where direct drawing starts, in Begin and in ReleaseTexture, rather than when the frame is finished. If the caller begins again without calling End, the backend may already have cleared or partly drawn its buffer, and the next recorded frame should be drawn in that case too. The cost is one extra presentation after a direct frame, even when the next frame happens to be identical. That is cheap compared with a stale picture.

The eviction callback can simply call ReleaseTexture, so that both ways of losing a texture share one rule. This makes destruction delicate. The callback would now read recording_ and frame_, and members declared after the cache are already destroyed when the cache empties itself. A renderer destroyed in the middle of a recorded frame would also try to replay it through backend functions that no longer exist. The destructor therefore clears recording_ and empties the cache in its body, while every member is still alive.

A caller notices one difference besides the corrected picture. A frame that releases a texture it has already drawn is always presented, even if its commands equal those of the last frame, and the following frame is drawn as well. For evicted text this loses little, because a text that is rasterised again gets a new handle and the comparison would differ anyway. Frames that keep their textures are still compared and skipped as before, apart from the one after a direct frame.

A test should use a backend whose DrawMesh checks that every valid handle is found in Textures(). It should draw and release a texture inside one recorded frame, and separately draw more distinct texts than the cache holds. Both should give one BeginFrame, one EndFrame and no unknown handle. A third test should present A recorded, B directly and A recorded again, and expect lastFramePresented to be true. Destroying a renderer between Begin and End after drawing text should call no backend function, and an unused texture released mid-frame should leave an unchanged frame skippable.

@@ -4,10 +4,13 @@
  * presented and replayed only if it differs or a redraw is due. Clip changes travel in the same
  * command list, so their order among the meshes is kept. Draw and clip calls take effect only
  * between Begin and End; the texture calls make no such check. Text is drawn as textured quads
- * from a bounded cache whose evictions release the texture.
+ * from a bounded cache whose evictions release the texture. A recorded frame that loses a texture
+ * it has already drawn is recorded no further: its commands go to the backend before the texture
+ * is released, and the rest of the frame is drawn directly.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -37,17 +40,21 @@
 
 }  // namespace
 
-// The eviction callback uses textures_, which is declared before the cache and so is destroyed
-// after it; keep that order. When the cache empties itself during destruction, the backend part is
-// already gone and OnTextureReleased reaches this class's empty version.
+// An evicted text texture is released the same way as a caller's own, because the frame being
+// recorded may still have to draw it.
 MeshRenderer::MeshRenderer(FontLibrary& fonts)
     : fonts_(fonts),
       textTextures_(kTextTextureCapacity, [this](const std::string&, TextureHandle& texture) {
-          textures_.Release(texture);
-          OnTextureReleased(texture);
+          ReleaseTexture(texture);
       }) {}
 
-MeshRenderer::~MeshRenderer() = default;
+// The cache is emptied here because its callback reads members that are declared after the cache
+// and so would be destroyed before it. The backend part is already gone: a frame left open must
+// not be replayed, and OnTextureReleased reaches this class's empty version.
+MeshRenderer::~MeshRenderer() {
+    recording_ = false;
+    textTextures_.Clear();
+}
 
 void MeshRenderer::Begin(int width, int height, Color clear) {
     if (inFrame_) Log::Warning("Renderer: Begin called twice without End");
@@ -60,12 +67,16 @@
     // A zero or negative side becomes 1, so the backend is never given an empty frame.
     width = Mathf::Clamp(width, 1, kMaxFrameSide);
     height = Mathf::Clamp(height, 1, kMaxFrameSide);
-    // The mode is fixed here for the whole frame; changing the setting midway takes effect at the
-    // next Begin.
+    // The setting is read only here, so changing it midway takes effect at the next Begin. A
+    // recorded frame can still turn into a direct one, when ReleaseTexture is given a texture that
+    // the frame has drawn.
     recording_ = skipUnchanged_;
     if (recording_) {
         frame_.Clear(width, height, clear);
     } else {
+        // A frame drawn directly is not kept in presented_, so the next recorded frame cannot be
+        // compared with what is shown and has to be drawn.
+        redraw_ = true;
         BeginFrame(width, height, clear);
     }
     // Comes after the mode is chosen, since SetClip either applies or records depending on it. It
@@ -97,6 +108,7 @@
     if (!lastPresented_) return;
     redraw_ = false;
     Replay(frame_);
+    EndFrame();
     // The frame just drawn becomes the one to compare with. Swapping instead of copying also lets
     // both recordings reuse their storage; the old contents are cleared at the next recorded
     // Begin.
@@ -153,7 +165,8 @@
         replay_.indices.assign(indices, indices + command.indexCount);
         DrawMesh(replay_, command.texture);
     }
-    EndFrame();
+    // The backend's frame stays open: End closes it at once, while after ReleaseTexture the rest
+    // of the frame is still to come.
 }
 
 void MeshRenderer::SetClip(const std::optional<PixelRect>& rect) {
@@ -315,6 +328,20 @@
 void MeshRenderer::ReleaseTexture(TextureHandle texture) {
     // An unknown or already released handle stops here, so the backend isn't told of it.
     if (textures_.Find(texture) == nullptr) return;
+    // A recorded mesh holds only the handle, so the texture must still exist when the mesh is
+    // drawn. If this frame has drawn it, everything recorded so far goes to the backend now and
+    // the rest of the frame follows directly. The replay includes the clip changes, so the backend
+    // is left with the clip now in force.
+    const auto drawsTexture = [texture](const Command& command) {
+        return command.texture == texture;
+    };
+    if (recording_ &&
+        std::any_of(frame_.commands.begin(), frame_.commands.end(), drawsTexture)) {
+        recording_ = false;
+        // As for any direct frame, presented_ will not hold what is shown.
+        redraw_ = true;
+        Replay(frame_);
+    }
     textures_.Release(texture);
     OnTextureReleased(texture);
 }
